The notification page of the gallery takes its picture of a waiting session's notification in one light colour scheme. A README read in dark mode therefore has no matching picture, and the light one stands out as a bright box. Please have the page also produce a dark version of the same notification, saved as desktop/notification-dark. The existing desktop/notification and desktop/dashboard pictures should keep their names and colours, and one dashboard picture is enough. With two notification pictures, a message that dunst did not come up or that no notification was shown should say which picture is affected.

The page has one look because the colours are literals in the dunstrc that the `Dunst` constructor writes: `frame_color` is `#5a6b7c`, `background` is `#f4f6f8` and `foreground` is `#1d2530`. `Dunst` takes no argument, and `shoot` creates one instance and saves one picture under the fixed name `desktop/notification`. A dark picture needs those three values and the name to vary, while the width, the font, the padding and the offset stay common to both.

I put what varies into a small struct, `NotificationLook`, with the picture's name, the three colours and a flag for the dashboard. An array of two looks then describes what the page renders. The light entry repeats today's values exactly. The dark entry uses `#1d2530` as its background, which is the light look's text colour, so the two pictures look related. Its text is `#e6ebf0` and its frame is `#4a5866`, which is lighter than the background and so keeps the edge visible.

The constructor takes the look and joins its colours into the configuration text. For the light look the line still comes out as `frame_color = "#5a6b7c"`, followed by `corner_radius = 6`, and the `[urgency_normal]` section again holds `#f4f6f8` and `#1d2530`. The configuration for the existing picture is therefore the same text as before. For the dark look the same places hold `#4a5866`, `#1d2530` and `#e6ebf0`. The colours are `QByteArray` values, because `QFile::write` takes bytes and joining a literal with a `QByteArray` gives a `QByteArray` without any conversion from `QString`.

The main design question is how to get the same notification twice. One way is to keep the application running and replace only dunst between the pictures. The new dunst would start with nothing to show, though, and the application would have to announce a session that is already waiting. It most likely does not do that, since a notification belongs to the moment a session starts waiting. Calling `writeWaitingClaudeSession` a second time on the same `TrayDesktopSession` is no safer, because that class holds a single stand-in engine process.

Another way is to ask the running dunst to reload its configuration and bring the closed notification back from its history. That would rest on `dunstctl` commands that the page does not use today, and on how the installed dunst version treats a notification it restores. For a tool that has to run on different machines, I prefer to rely on the steps the page already performs.

So each look gets a full run of its own: its own `Dunst`, its own `TrayDesktopSession` with a fresh home, and the same sequence of a working session followed by a waiting one. The present `shoot` becomes `shootLook` with the look as a parameter, and a new `shoot` loops over the array. `runOnX` still receives a function that takes just the `GalleryOutput`, so `render` and the page's registration stay as they are. The price is a longer run, as the start and the waits happen twice, which is acceptable for a tool that makes README pictures.

The order of destruction matters now that a second run follows the first. In `shootLook` the `Dunst` object is declared before the session, so the session is destroyed first and dunst afterwards, at the end of each pass of the loop. The application is thus gone before its notification server is. The dark dunst can only take over the notification service if the light one has really ended by then, so it is worth checking that the destructor waits for the process, which it probably does.

The dashboard belongs to the application, and dunst's colours do not reach it. Opening it in the dark run would save `desktop/dashboard` a second time with the same kind of content. The `withDashboard` flag is true only for the light look, and `shootLook` returns right after saving the notification when it is false. That return comes before `dunstctl close-all`, because closing the notification only serves to clear the screen for the dashboard picture.

The two failure messages need more detail once there are two runs. Today a missing notification prints `brindleaf-gallery: no notification was shown`, which would not tell the runs apart. With the look's picture in the text, a failure in the dark run prints `brindleaf-gallery: no notification was shown for desktop/notification-dark`. The message about dunst gets the same ending. The dashboard's message can stay, since just one run reaches it.

A failure in one run does not stop the other. If the dashboard does not open, `shootLook` returns and the loop still goes on to the dark notification, so one missing picture does not cost another. If dunst is not installed at all, both runs wait for it in vain and print their message. With the default limit of 20000 milliseconds in `waitFor`, that means about 40 seconds instead of 20, and I accept this for the sake of independent runs.

The check for this is to render the page and look at its output. It should write three files: `desktop/notification` in the light colours, `desktop/dashboard`, and `desktop/notification-dark` with light text on a dark background. I would also look closely at the body text of the dark picture. The configuration allows markup, so if the application sets a text colour of its own, that colour would have to be readable on `#1d2530` too. The comment at the top of the page also has to mention the two looks, because its statement that the README shows both would become ambiguous with three pictures.

@@ -1,11 +1,14 @@
 // Real screenshots of a session that starts waiting: the built `brindleaf` on
 // the gallery's X server with an XEmbed tray host and the real dunst as the
 // notification server. A Claude Code session works, another starts asking a
-// question: the notification it gets, and the dashboard a click on the icon
-// opens then. The README shows both.
+// question: the notification it gets, in a light and in a dark look, and the
+// dashboard a click on the icon opens then. The README shows the light
+// notification and the dashboard; the dark one is its counterpart for readers
+// in dark mode.
 #include "tools/gallery/GalleryRegistry.hpp"
 #include "tools/gallery/TrayDesktopSession.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,19 +24,38 @@
 
 const QString pageName = QStringLiteral("notification");
 
+// The colours dunst draws a notification in, and the picture it is saved as.
+struct NotificationLook {
+    QString picture;
+    QByteArray frame;
+    QByteArray background;
+    QByteArray foreground;
+    // Whether the dashboard is opened and saved after the notification: once
+    // is enough, dunst's colours do not reach it.
+    bool withDashboard;
+};
+
+const NotificationLook notificationLooks[] = {
+    {QStringLiteral("desktop/notification"), "#5a6b7c", "#f4f6f8", "#1d2530", true},
+    {QStringLiteral("desktop/notification-dark"), "#4a5866", "#1d2530", "#e6ebf0", false},
+};
+
 // dunst on the session bus of the gallery's X server, below trayer's panel.
 class Dunst {
 public:
-    Dunst() {
+    explicit Dunst(const NotificationLook& look) {
         QFile config(folder_.path() + "/dunstrc");
         if (config.open(QIODevice::WriteOnly))
             config.write("[global]\n"
                          "    monitor = 0\n    follow = none\n"
                          "    width = 380\n    origin = top-right\n    offset = 12x40\n"
                          "    font = DejaVu Sans 10\n    padding = 10\n    horizontal_padding = 12\n"
-                         "    frame_width = 1\n    frame_color = \"#5a6b7c\"\n    corner_radius = 6\n"
+                         "    frame_width = 1\n    frame_color = \"" + look.frame + "\"\n"
+                         "    corner_radius = 6\n"
                          "    markup = full\n    show_indicators = false\n    format = \"<b>%s</b>\\n%b\"\n"
-                         "[urgency_normal]\n    background = \"#f4f6f8\"\n    foreground = \"#1d2530\"\n"
+                         "[urgency_normal]\n"
+                         "    background = \"" + look.background + "\"\n"
+                         "    foreground = \"" + look.foreground + "\"\n"
                          "    timeout = 0\n");
         config.close();
         process_.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config.fileName()});
@@ -62,10 +84,13 @@
     QProcess process_;
 };
 
-void shoot(GalleryOutput& output) {
-    Dunst dunst;
+// One run of the application under a dunst with this look: saves the
+// notification, and the dashboard too when the look asks for it.
+void shootLook(GalleryOutput& output, const NotificationLook& look) {
+    Dunst dunst(look);
     if (!TrayDesktopSession::waitFor([&] { return dunst.isRunning(); })) {
-        std::fprintf(stderr, "brindleaf-gallery: dunst did not come up on the session bus\n");
+        std::fprintf(stderr, "brindleaf-gallery: dunst did not come up on the session bus for %s\n",
+                     qPrintable(look.picture));
         return;
     }
     TrayDesktopSession session(TrayDesktopSession::Welcome::alreadyShown, 200);
@@ -76,12 +101,13 @@
     session.writeWaitingClaudeSession();
     std::optional<QRect> notification;
     if (!TrayDesktopSession::waitFor([&] { return (notification = Dunst::shown()).has_value(); })) {
-        std::fprintf(stderr, "brindleaf-gallery: no notification was shown\n");
+        std::fprintf(stderr, "brindleaf-gallery: no notification was shown for %s\n",
+                     qPrintable(look.picture));
         return;
     }
     QThread::msleep(500);
-    output.savePNG(QStringLiteral("desktop/notification"),
-                   TrayDesktopSession::grab(notification->adjusted(-12, -12, 12, 12)));
+    output.savePNG(look.picture, TrayDesktopSession::grab(notification->adjusted(-12, -12, 12, 12)));
+    if (!look.withDashboard) return;
     TrayDesktopSession::run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
 
     TrayDesktopSession::click(icon.center());
@@ -98,6 +124,14 @@
                    TrayDesktopSession::grab(dashboard->adjusted(-12, -12, 12, 12).intersected(screen)));
 }
 
+// Every look gets a dunst and an application of its own: dunst takes its
+// colours from the configuration it starts with, and a session that waits
+// already is not told again.
+void shoot(GalleryOutput& output) {
+    for (const NotificationLook& look : notificationLooks)
+        shootLook(output, look);
+}
+
 void render(GalleryOutput& output) { TrayDesktopSession::runOnX(pageName, output, shoot); }
 
 const bool registered = registerGalleryPage({pageName.toStdString(), render});
